In an edit field, the caret drifts away from the letters as the text grows. At reduced text scales it falls further behind the drawn glyphs with every character, so in a long name it stands inside the last letter. Spaces are also counted as wide as a letter, although the font gives them their own advance. The selection behind a default text and the centring of a centred field are off for the same reasons. The caret, the selection and centred text should match the text as drawn, to the nearest pixel. The text's size must not change.

The label draws its string as one mesh, scaled by the percentages that Layout puts into `label_->attachment.ownScale`. The caret and the selection are separate objects, so Layout has to work out for itself where the letters end. If its arithmetic differs from what the mesh does, the caret stands in the wrong place even though `buffer_.caret` is right.

The present arithmetic computes `glyph` as `cellWidth * textScale / 100` in integers and then multiplies it by a character count. The division drops the fraction of one character's width, and the multiplication repeats that loss for every character. The label has no such loss, because its whole mesh is scaled by the percentage.

Take a left-aligned field with `width_` 219, `maxLength` 14 and a cell of 35. The room is 207, the wanted width is 490, and the fitted scale is 42 percent. A letter is then 14.7 pixels wide, but `glyph` is 14. After fourteen letters Layout puts the caret 196 pixels from the start of the text, while the drawn text ends at 205.8. The caret is almost ten pixels short, well inside the last letter.

The new lines add up the unscaled advances first and scale the sum once, rounding to the nearest pixel. For the same field the sum is 490, and 490 at 42 percent gives 206. The text starts at -103 from the field's centre, so the caret moves from 93 to 103. After a single letter it stands 15 pixels in instead of 14. The error is at most half a pixel at any length, because nothing is rounded per character any more.

The second cause is the space. `Font` documents that a space has no glyph and advances the pen by the cell width times `nominalWidth / cellWidth`, which comes to `nominalWidth`. Layout reads only `cellWidth` and multiplies it by the size of the text, so it treats a space like a letter. Whether the shipped menu font has two different widths still has to be checked, but the field should follow the font's rule in either case.

Suppose a font has a cell of 35 and a nominal width of 20, and a centred field shows "AB CD" at 100 percent. The present lines take the text to be 175 wide, start it at -87 and put the caret at 88. The drawn text is only 160 wide, so it ends at 73, and the caret floats 15 pixels behind it. The new lines measure 160, start the text at -80 and put the caret at 80, exactly at its end.

That example also shows why centring has to change along with the caret. `left` is derived from `textWidth` when `centred_` is set, so a wrong width shifts the label itself. The high-score page uses centred fields with a scale of its own, so its name entry can move by a few pixels. That movement is the correction we want.

I considered only replacing the integer division with a rounded one per glyph. That would reduce the drift at some scales and turn it into an overshoot at others: 14.7 would become 15, and fourteen letters would be 210 wide instead of 205.8. It would also leave the space wrong. Summing first and scaling once is the simplest form that handles both causes.

Another option is `TextObject::TextBounds`, which gives the box of the first n characters. Its description speaks of the cell size and the current scales and does not mention the space's own advance, so I would have to check it before relying on it. It also reads the label's current scales, and the child probably takes those from its attachment only when it follows its parent, which would be too late for this computation. Measuring from the font and the scale just chosen avoids both questions.

I put the measuring into small helpers in the anonymous namespace, since nothing outside needs them. `PenAdvancesOf` reads the two widths and falls back to 35 for both when the font is not loaded, which is the fallback Layout has today. `PenAfter` measures a run of characters. `PlaceLine` turns the buffer into the start of the line, the caret and the width, so all three come from the same measure and cannot disagree.

The caret's range needs no extra guard. A caret of -1 gives an empty prefix, so the caret stands at the start of the line. A caret on the last character gives the whole text, and its offset then equals the measured width. An empty text measures zero, so a centred empty field keeps its caret at the centre.

The fitted scale deliberately keeps counting `maxLength` whole cells. Changing that formula would resize the text of existing fields, which is a different question from where the caret stands. When spaces are no wider than letters and the scale is not held at its lower limit of 10 percent, a full text still fits the room. In the first example the caret's centre ends at 103, while the bar reaches to about 109, so there is space for a caret three pixels wide.

The selection uses the same width as before in principle: the text plus `kCaretWidth`, centred over that stretch. It now takes the corrected `width` and `left`, so a fully selected default text is covered to its end. In the first example the stretch grows from 199 to 209 pixels. Its height and visibility rules are untouched.

A test should pin down both causes separately: many letters at a fractional glyph width, and a text with a space whose width differs from the cell. Since `PenAfter` can be evaluated at compile time, I state those two cases next to it as static assertions, 206 for the fourteen letters at 42 percent and 45 for "A B" at 50 percent. A field test could additionally compare the caret's offset with the label's in a left-aligned and a centred field, including the caret before the first character.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gfx/font.h"
 #include "gfx/text_mesh.h"
@@ -30,12 +32,60 @@
 constexpr std::int32_t kFadeStep = 10;     // opacity per tick when appearing and leaving
 constexpr std::int32_t kTextPadding = 6;   // between the bar's ends and the text
 constexpr std::int32_t kCaretWidth = 3;
+constexpr std::int32_t kMissingFontCell = 35;  // a character's width while the font is not loaded
 constexpr std::int32_t kPadFocusLight = 60;
 // Darker than the bar, as a desktop field's selection is, so the pale glyphs stand out on it while
 // the bar glows.
 constexpr std::int32_t kSelectionBrightness = -70;
 
 std::uint32_t g_nextMeshNumber = 0;
+
+// How far the pen moves for a character of the label, in pixels at 100 percent. A space has no
+// glyph; the font gives it a width of its own.
+struct PenAdvances {
+    std::int32_t glyph = kMissingFontCell;
+    std::int32_t space = kMissingFontCell;
+};
+
+PenAdvances PenAdvancesOf(const Font* font) {
+    PenAdvances advances;
+    if (font) {
+        advances.glyph = font->cellWidth;
+        advances.space = font->nominalWidth;
+    }
+    return advances;
+}
+
+// Where the pen stands after `characters`, in pixels from the start of the line. The label's mesh
+// is scaled as a whole, so the sum is scaled and rounded once: rounding each character would add
+// up to a drift along the text.
+constexpr std::int32_t PenAfter(std::string_view characters, const PenAdvances& advances, std::int32_t percent) {
+    std::int32_t unscaled = 0;
+    for (const char c : characters) unscaled += c == ' ' ? advances.space : advances.glyph;
+    return (unscaled * percent + 50) / 100;
+}
+
+// Fourteen letters of 14.7 pixels, and a space narrower than the letters around it.
+static_assert(PenAfter("ABCDEFGHIJKLMN", PenAdvances{35, 35}, 42) == 206);
+static_assert(PenAfter("A B", PenAdvances{35, 20}, 50) == 45);
+
+// Where the text of a field goes, in pixels from the field's centre.
+struct LinePlacement {
+    std::int32_t left = 0;   // the start of the text
+    std::int32_t caret = 0;  // the middle of the caret
+    std::int32_t width = 0;  // of the text as drawn
+};
+
+LinePlacement PlaceLine(const EditBuffer& buffer, const PenAdvances& advances, std::int32_t percent,
+                        std::int32_t fieldWidth, bool centred) {
+    const std::string_view text = buffer.text;
+    const std::string_view beforeCaret = text.substr(0, static_cast<std::size_t>(buffer.caret + 1));
+    LinePlacement line;
+    line.width = PenAfter(text, advances, percent);
+    line.left = centred ? -line.width / 2 : -fieldWidth / 2 + kTextPadding;
+    line.caret = line.left + PenAfter(beforeCaret, advances, percent);
+    return line;
+}
 
 } // namespace
 
@@ -207,7 +257,8 @@
     Layout();
 }
 
-// Sizes the bar to the field and places the text and the caret; runs whenever the text changes.
+// Sizes the bar to the field and places the text, the caret and the selection, the last two where
+// the label draws its characters; runs whenever the text changes.
 void EditField::Layout() {
     // The slices of the bar picture, as loaded (24 x 24 until it is).
     std::int32_t sliceWidth = 24, sliceHeight = 24;
@@ -226,30 +277,31 @@
         cap->attachment.offsetX.Set(cap->id == kBarLeftEnd ? -offset : offset);
     }
 
-    std::int32_t cellWidth = 35;
-    if (const Font* font = FindFont(label_->fontName)) cellWidth = font->cellWidth;
+    const PenAdvances advances = PenAdvancesOf(FindFont(label_->fontName));
     std::int32_t textScale = textScaleX_, textScaleY = textScaleY_;
     if (textScale <= 0) {
+        // Room for maxLength whole cells, whatever the text holds, so that its size never changes
+        // while it is typed.
         const std::int32_t room = width_ - 2 * kTextPadding;
-        const std::int32_t wanted = std::max<std::int32_t>(1, static_cast<std::int32_t>(buffer_.rules.maxLength) * cellWidth);
+        const std::int32_t cells = static_cast<std::int32_t>(buffer_.rules.maxLength);
+        const std::int32_t wanted = std::max<std::int32_t>(1, cells * advances.glyph);
         textScale = textScaleY = std::clamp(room * 100 / wanted, 10, 100);
     }
     label_->attachment.ownScale[0] = label_->attachment.ownScale[2] = textScale;
     label_->attachment.ownScale[1] = textScaleY;
     label_->SetText(buffer_.text);
 
-    const std::int32_t glyph = cellWidth * textScale / 100;
-    const std::int32_t textWidth = glyph * static_cast<std::int32_t>(buffer_.text.size());
-    const std::int32_t left = centred_ ? -textWidth / 2 : -width_ / 2 + kTextPadding;
-    label_->attachment.offsetX.Set(left);
-    caret_->attachment.offsetX.Set(left + glyph * (buffer_.caret + 1));
+    const LinePlacement line = PlaceLine(buffer_, advances, textScale, width_, centred_);
+    label_->attachment.offsetX.Set(line.left);
+    caret_->attachment.offsetX.Set(line.caret);
     caret_->attachment.ownScale[0] = kCaretWidth * 100 / sliceWidth;
     caret_->attachment.ownScale[1] = (height_ - 6) * 100 / sliceHeight;
     // The selection covers the text and the caret's place after it; the caret stays hidden.
     const bool selected = editing_ && buffer_.allSelected;
     selection_->visible = selected;
-    selection_->attachment.offsetX.Set(left + (textWidth + kCaretWidth) / 2);
-    selection_->attachment.ownScale[0] = std::max(textWidth + kCaretWidth, 1) * 100 / sliceWidth;
+    const std::int32_t selectionWidth = line.width + kCaretWidth;
+    selection_->attachment.offsetX.Set(line.left + selectionWidth / 2);
+    selection_->attachment.ownScale[0] = selectionWidth * 100 / sliceWidth;
     selection_->attachment.ownScale[1] = (height_ - 6) * 100 / sliceHeight;
     if (selected) caret_->visible = false;
 }
